When the connection is lost during a folder walk, the walk signs in again and uses up its reconnect attempts even if the first answer already settles the matter. It does so when the user cancelled the sign-in, the server's certificate was refused, the server says the credentials are wrong or expired, or it says the folder no longer exists. That costs time, repeats sign-ins the server has rejected and may prompt the user again. In these cases the walk should end after that attempt, with an end reason naming the cause. Other failures should be retried as today.

`reconnect` treats every failed attempt alike. It calls `signIn_.run()` only as a condition, so the fault of a failed sign-in is dropped on the spot. If `selected` is empty or holds a fault, it copies `imap().LastErrorText()` into `lastError` and goes on with `continue`. Nothing in that branch asks whether another attempt could turn out differently.

For a dropped line or a busy server, that is the right behaviour. For some answers it is not. `kMaxReconnects` is 3 and the pause doubles from a default of 1000 ms, so a hopeless case costs three sign-ins and about seven seconds of waiting. A password the server has rejected is sent again, which some servers probably count towards locking the account. A user who has just cancelled an OAuth sign-in may be asked again.

The information needed is already there. `signIn_.run()` gives a `StepResult<void>` whose `StepFault` carries the stage, `cancelled`, `certificateErrors`, `tokenRefused` and `renewal`, and `selectFolder` gives an `ImapFault` with the server's own words. I therefore keep the sign-in result in a variable and let two small helpers beside `classify` decide. Each returns the reason as text, or an empty string when trying again may help. One return value then serves both as the decision and as the wording of the end reason.

The alternative is to extend `classify`, but it sees only an `ImapFailure`, and the kind is too coarse here. `Refusal` covers a wrong password as well as a server that is temporarily unavailable or has too many connections open. `TlsRejected` covers a refused certificate as well as a handshake that failed, perhaps because the line broke again. Parsing `LastErrorText()` would be worse, because the fault type exists so that callers need not do that.

So I stay narrow. A refusal counts as lasting only when the server's words begin with `[AUTHENTICATIONFAILED]` or `[EXPIRED]` for the sign-in, or `[NONEXISTENT]` for the folder. These are standard IMAP response codes, and the comparison ignores letter case. A certificate counts only when `certificateErrors` is not empty. A refusal without a code remains retryable, since the cost of guessing wrong is a walk that ends although it could have gone on.

Tokens need one more condition. `SignInStep` already renews a refused token once and tries again, and an empty `renewal` beside `tokenRefused` means that the renewed token was refused too. Only then is the refusal final. If the renewal itself failed, the cause may be a network fault that passes, so that case goes on to the next attempt.

Take a password changed during the run, so that the first reconnect fails at `RunStage::Login` with the server text "[AUTHENTICATIONFAILED] Invalid credentials". Today `selected` stays empty, `lastError` takes the component's text, and `continue` leads to the next attempt with the same password. With the change, the walk ends after that one attempt, and `endReason` reads "The connection to the server was lost and cannot be restored (the server refused the sign-in: [AUTHENTICATIONFAILED] Invalid credentials)." If the text is "[UNAVAILABLE] Try again later" instead, the helper returns an empty string, and the branch sets `lastError` and continues exactly as it does now.

A stopped run needs care. If the user stops the run while the sign-in waits, the sign-in may well come back as cancelled, and reporting that as the reason would hide the stop. I therefore ask `stopping_()` before ending early. When it is true, the old path applies: the branch continues, and if attempts remain, `pauseBeforeReconnect` comes next and a false answer from it ends the reconnect. It probably words the stop itself, which is worth checking.

The order around `exchanged()` stays the same. It still runs after every attempt and before the result is judged, so the attempt that ends the walk leaves its record like the others. `stats_.reconnects` will be lower in the hopeless cases, because it counts attempts made, and the new end reason differs from the general one for exhausted attempts. Anyone who reads those two values will notice this, and it is intended. The comments at the top of the file and above `reconnect` should mention the early end as well.

Tests should drop the line during a walk and let the first reconnect fail in each lasting way: a cancelled sign-in, a refused certificate, refused credentials, a refused renewed token, and a folder answered with `[NONEXISTENT]`. Each should show one reconnect and an end reason that names the cause. The counterparts matter just as much. A refusal without one of those codes, a TLS failure without certificate errors and a token whose renewal failed must still lead to another attempt, and a sign-in cancelled while the run is stopping must not be reported as a cancelled sign-in.

@@ -1,9 +1,11 @@
 // What the folder walk does when a fetch fails: reconnect after a lost
 // connection and resume, skip a message that broke the stream, and end with a
-// reason instead of fetching on when nothing more can come.
+// reason instead of fetching on when nothing more can come, or of signing in
+// again when the answer would be the same.
 #include "extract/FolderWalk.h"
 
 #include "extract/SignInStep.h"
+#include "extract/StepFault.h"
 #include "mail/ImapComponent.h"
 
 #include <QElapsedTimer>
@@ -36,6 +38,40 @@
     case ImapFailure::Disconnected: return FetchFault::Closed;
     default: return FetchFault::Other;
     }
+}
+
+// Whether the server refused with the response code `code` ("[EXPIRED]").
+bool refusedWith(const ImapFault &fault, QLatin1String code)
+{
+    return fault.kind == ImapFailure::Refusal && fault.serverText.startsWith(code, Qt::CaseInsensitive);
+}
+
+// Why signing in again would fail the same way; empty when it may succeed. A
+// refusal without a code that says so may pass (too many connections, a
+// server that is busy).
+QString lastingSignInFault(const StepFault &fault)
+{
+    if (fault.cancelled)
+        return QStringLiteral("the sign-in was cancelled");
+    if (fault.fault.kind == ImapFailure::TlsRejected && !fault.certificateErrors.isEmpty())
+        return QStringLiteral("the server's certificate was refused: %1")
+            .arg(fault.certificateErrors.join(QStringLiteral("; ")));
+    // A refused token is final only once a renewed one was refused as well.
+    const bool credentialsRefused =
+        fault.stage == RunStage::Login || (fault.tokenRefused && fault.renewal.isEmpty());
+    if (credentialsRefused
+        && (refusedWith(fault.fault, QLatin1String("[AUTHENTICATIONFAILED]"))
+            || refusedWith(fault.fault, QLatin1String("[EXPIRED]"))))
+        return QStringLiteral("the server refused the sign-in: %1").arg(fault.fault.serverText);
+    return QString();
+}
+
+// The same for selecting the folder: it was deleted or renamed meanwhile.
+QString lastingSelectFault(const ImapFault &fault)
+{
+    if (refusedWith(fault, QLatin1String("[NONEXISTENT]")))
+        return QStringLiteral("the folder no longer exists: %1").arg(fault.serverText);
+    return QString();
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
 }
 
 // Signs in again and selects the folder, within the walk's attempts; `why` is
-// the failure that lost the connection.
+// the failure that lost the connection. A failure that another attempt would
+// only repeat ends it at once.
 bool FolderWalk::reconnect(const QString &why)
 {
     QString lastError = why;
@@ -101,10 +138,19 @@
         if (!pauseBeforeReconnect(stats_.reconnects))
             return false;
         std::optional<ImapResult<MailboxStatus>> selected;
-        if (signIn_.run())
+        const StepResult<void> signedIn = signIn_.run();
+        if (signedIn)
             selected = selectFolder(imap(), folder_);
         exchanged();  // every attempt leaves its record
         if (!selected || !*selected) {
+            const QString lasting =
+                selected ? lastingSelectFault(selected->fault()) : lastingSignInFault(signedIn.fault());
+            // A sign-in abandoned because the run stops says nothing about the account.
+            if (!lasting.isEmpty() && !stopping_()) {
+                stats_.endReason =
+                    QStringLiteral("The connection to the server was lost and cannot be restored (%1).").arg(lasting);
+                return false;
+            }
             lastError = imap().LastErrorText();
             continue;
         }
